Several analysis tests check the texts left in the boxes but ignore how the press says it ended. A press that wrongly reported success after a frequency of 0, a velocity shown as 0.0000 or a refused impedance would still pass, and so would one that reported a fault for an input it repaired and accepted. Please have those cases check the reported ending as well. Also cover an incomplete press followed by a corrected input: the second press should end cleanly with the right line. Whoever reads the ending rather than the boxes depends on it.

A press of analysis yields two things: the texts in the boxes, and an Outcome whose ending is ok, incomplete or stopped. In the places I am looking at, the tests never check that ending. The zero frequency test and the test for a velocity shown as zero both call calculator.press("analysis") and discard what it returns. The test for an impedance beyond the entry range passes the Outcome straight into Session::writes and keeps only the list of writes. The accepted inputs test goes through Session::listing_after, which returns box texts and nothing about the ending.

That matters because the ending is a result in its own right. The program defines incomplete as a run that reached its end but left a message where a result belongs, and it gives a frequency of 0 and a refused impedance as its examples. A caller that looks at the status instead of at fourteen texts needs it to be right. As these tests stand, a fault in the status alone would pass unnoticed in these cases.

The impedance test shows the gap clearly. It enters er 2.2, H 10, T 0.5 and W 1 in mils, and it expects z0_txt to receive "  181.01" and then the entry check's " Invalid Z0". Today, if that press reported ok, the writes and the box texts would still match and the test would pass. With the Outcome kept in a variable, the test also requires Session::ending to give "incomplete: z0_txt=[ Invalid Z0]". I can state that text in full because z0_txt is the only box the test expects to hold a message.

For a zero frequency I am less specific about the box. Four element boxes end with " infinity", and the ending names the one that was written first. The order in which analysis writes those four is not something this test establishes, so naming a box would tie it to a detail it has no reason to fix. I require the ending to start with "incomplete: " and to finish with "=[ infinity]". That settles both the status and the message, which are the parts that follow from dividing by the frequency.

The velocity case needs a little more care. The expected texts have " Invalid Z0" in z0_txt and infinity in several boxes after it, so the impedance is probably the message reported. However, er is a column of that test, and an extreme er may itself be written back as a message before the impedance is. That would change which box the ending names. I therefore check only the "incomplete: " prefix there, and I pass the ending to QVERIFY2 so that a failure prints the whole text.

Accepted inputs need the opposite check. Some of them are repaired on the way, and a repair writes a short message text into a box before the number replaces it. An ending worked out from every message ever written, rather than from each box's last write, would call such a press incomplete. Requiring an empty Session::ending guards against that. The impedances expected in this test should all lie within the entry check's 0.5 to 150 ohms, so none of these rows ought to be refused.

To get at the Outcome in the accepted inputs test, I replace the single listing_after call with its steps: a fresh Session, the units, the typed texts and the press. The comparison of the box texts keeps the same expected keys and the same listing, so nothing already checked is lost. Changing listing_after to return the ending too is the alternative, but it lives in a shared header and other tests may rely on its result. Four plain statements here are the smaller step.

The last gap is what happens after an incomplete press. Messages from the first press are still in the boxes when the second one starts, and they should neither affect the new line nor mark the new ending. I add a test with three causes: a frequency of 0, er 1e9, and a geometry whose impedance is above 150 ohms. Each row then types the opening values back over the faulty ones and presses again.

Take the frequency row, with length1_txt at 8832.5 microns. The first press must end incomplete. After freq_txt is set to 1, the second must end ok, with length2_txt at " 30.00", lt_txt at "  2.1277" and cpi_txt at "  0.8547". The length is 30 degrees because 0.3533 × 30 cm is 10.599 cm, and a twelfth of that is 8832.5 microns. All three rows return to the same opening geometry and frequency, so a single set of expected texts serves them.

I check the first press's ending in that test too, because without it a row whose input had stopped being faulty would pass while testing nothing. No calculator code has to change, since the meaning of each status is already laid down. The comment at the top of the file lists what the tests cover, so it gains the corrected input as well.

@@ -1,7 +1,8 @@
 // "Analysis" pressed on the calculator: the opening line in both units, every input
 // check with its message and the boxes it leaves alone, repaired and boundary inputs, line
-// sections with their lumped networks, a zero frequency, a velocity too small to show, and
-// extreme geometry. Expected texts are worked by hand or with a separate transcription of the
+// sections with their lumped networks, a zero frequency, a velocity too small to show, an input
+// corrected after an incomplete press, and extreme geometry, with how the press ends where that
+// matters. Expected texts are worked by hand or with a separate transcription of the
 // line model, never taken from the program.
 
 #include "calculator/session.h"
@@ -47,6 +48,8 @@
     void zero_frequency();
     void velocity_shown_as_zero_data();
     void velocity_shown_as_zero();
+    void corrected_input_after_an_incomplete_press_data();
+    void corrected_input_after_an_incomplete_press();
     void extreme_geometry_data();
     void extreme_geometry();
 };
@@ -190,7 +193,13 @@
     QFETCH(Texts, typed);
     QFETCH(Texts, expected);
 
-    QCOMPARE(Session::listing_after(units, typed, "analysis", expected.keys()), Session::listing(expected));
+    Session calculator;
+    calculator.choose_units(units);
+    calculator.enter(typed);
+    const velmoka::Outcome outcome = calculator.press("analysis");
+    QCOMPARE(Session::listing(calculator.texts(expected.keys())), Session::listing(expected));
+    // A repair made on the way is no message left in place of a result.
+    QCOMPARE(Session::ending(outcome), QString());
 }
 
 // A physical length turned into a phase length with the velocity as shown (0.3533 on the
@@ -254,7 +263,9 @@
     calculator.choose_units("mils");
     calculator.enter({{"er_txt", "2.2"}, {"h_txt", "10"}, {"t_txt", "0.5"}, {"w_txt", "1"}});
     calculator.enter(kEarlierResults);
-    const QStringList writes = Session::writes(calculator.press("analysis"));
+    const velmoka::Outcome outcome = calculator.press("analysis");
+    QCOMPARE(Session::ending(outcome), QString("incomplete: z0_txt=[ Invalid Z0]"));
+    const QStringList writes = Session::writes(outcome);
 
     const QStringList around_the_impedance = {"z0_txt=[  181.01]", "z0_txt=[ Invalid Z0] (check)",
                                               "z0_txt=[ Invalid Z0] (check) (same)", "w_txt=[  1.00]"};
@@ -289,7 +300,9 @@
     Session calculator;
     calculator.enter(kEarlierResults);
     calculator.enter({{"freq_txt", frequency}, {"length1_txt", length}});
-    calculator.press("analysis");
+    // The press runs to its end and reports one of the element boxes.
+    const QString ending = Session::ending(calculator.press("analysis"));
+    QVERIFY2(ending.startsWith("incomplete: ") && ending.endsWith("=[ infinity]"), qPrintable(ending));
 
     const Texts expected = {
         {"z0_txt", "  49.89"}, {"er_eff_txt", "  8.013"}, {"vel_txt", "  0.3533"}, {"length2_txt", " 0.00"},
@@ -319,7 +332,8 @@
     Session calculator;
     calculator.enter(kEarlierResults);
     calculator.enter({{"er_txt", er}, {"length1_txt", length}});
-    calculator.press("analysis");
+    const QString ending = Session::ending(calculator.press("analysis"));
+    QVERIFY2(ending.startsWith("incomplete: "), qPrintable(ending));
 
     // The impedance falls with 1/sqrt(er), far below the entry check's 0.5 ohm.
     const Texts expected = {
@@ -328,6 +342,40 @@
     };
     QCOMPARE(Session::listing(calculator.texts(expected.keys())), Session::listing(expected));
     QVERIFY2(is_number_or_message(calculator.text("er_eff_txt")), qPrintable(calculator.text("er_eff_txt")));
+}
+
+// The messages an incomplete press left in the boxes do not mark the next press, once the
+// input that caused them is corrected: every row comes back to 30 degrees of the opening line.
+void TestAnalysisCommand::corrected_input_after_an_incomplete_press_data() {
+    // clang-format off
+    QTest::addColumn<Texts>("faulty");
+    QTest::addColumn<Texts>("corrected");
+
+    QTest::newRow("frequency of 0") << Texts{{"freq_txt", "0"}} << Texts{{"freq_txt", "1"}};
+    QTest::newRow("velocity shown as 0.0000") << Texts{{"er_txt", "1e9"}} << Texts{{"er_txt", "12.9"}};
+    QTest::newRow("impedance above 150 ohms")
+        << Texts{{"er_txt", "2.2"}, {"h_txt", "254"}, {"t_txt", "12.7"}, {"w_txt", "25.4"}}
+        << Texts{{"er_txt", "12.9"}, {"h_txt", "100"}, {"t_txt", "4"}, {"w_txt", "70"}};
+    // clang-format on
+}
+
+void TestAnalysisCommand::corrected_input_after_an_incomplete_press() {
+    QFETCH(Texts, faulty);
+    QFETCH(Texts, corrected);
+
+    Session calculator;
+    calculator.type("length1_txt", "8832.5");
+    calculator.enter(faulty);
+    const QString first_ending = Session::ending(calculator.press("analysis"));
+    QVERIFY2(first_ending.startsWith("incomplete: "), qPrintable(first_ending));
+
+    calculator.enter(corrected);
+    QCOMPARE(Session::ending(calculator.press("analysis")), QString());
+    const Texts expected = {
+        {"z0_txt", "  49.89"},  {"er_eff_txt", "  8.013"}, {"vel_txt", "  0.3533"}, {"length2_txt", " 30.00"},
+        {"lt_txt", "  2.1277"}, {"ct_txt", "  1.5949"},    {"lpi_txt", "  3.9704"}, {"cpi_txt", "  0.8547"},
+    };
+    QCOMPARE(Session::listing(calculator.texts(expected.keys())), Session::listing(expected));
 }
 
 // Substrates far thinner than the strip or the conductor, and permittivities up to the
